Several checks in the desktop shell tests can pass while the behaviour they name is broken. The refused-stream test looks for a file that its script would not write there if the temporary path has a space, and it never shows that the script works. Outside an image, no image folder is on PATH. Refused tray icons have their size unchecked, the folder list without a home folder is checked only at its first entry, and leaked descriptors are tried only at the pipe's own numbers. Make these checks able to fail, and test several variables cleaned together.

The fault here is in the tests, not in the program they exercise. Each place contains a check whose name or comment promises more than the check can detect. A test that cannot fail for the reason it states is worse than a missing one, because it suggests that the case is covered. I want every existing expectation to stay at least as strong as it is, and I want the new ones to follow from behaviour that is already documented or already asserted.

The clearest defect is in AStreamThatCannotBeGivenFailsTheStart. The script is built by appending the path to the text "echo ran > ", so the shell parses the path as source. With a temporary folder such as /tmp/my files/sorvane-shell-ab12cd, the shell redirects to /tmp/my and passes the rest of the path to echo as another word. The test then asks whether the file exists at the full path, and the answer is no even if the program ran.

Putting quotes around the path inside the script would cover the space, but a quote or a dollar sign in the path would still cause trouble. Passing the path as a positional parameter avoids all of that. The script becomes the fixed text echo ran > "$1", the word sh takes the place of $0, and the path travels as its own argument. For the example folder, $1 is the whole path, space included, so the file lands exactly where the test looks for it.

A second weakness in the same test is that the absence of the file has nothing to be compared with. A typing error in the script would also leave no file, and the check would be satisfied. I therefore start the same command a second time with an untouched StartIo and expect the file to contain "ran" and a newline. A small lambda builds the command and waits for it, so both starts differ only in the stream they are given. The order matters: the refused start has to come first, while the file cannot exist yet.

The second start relies on a default StartIo being acceptable to start_command. That is probably safe, since the present test sets only the out member and leaves everything else at its default, but it is an assumption about a declaration outside this test. I do not check the exit status that waitpid could report, because the content of the file already proves what I need. On the refused path the EBADF expectation stays as it is, and so does the computation of the descriptor number from the limit.

AStartedProgramHoldsOnlyItsStandardStreams leaves both ends of one pipe open and expects the child to list 0, 1 and 2. The pipe receives the lowest free numbers, which are usually just above the standard streams. Code that closed only a handful of descriptors after 2 would pass. If the test process itself started with a standard stream closed, a pipe end could even be 0, 1 or 2, and it would then hardly test a leak.

I keep both pipe ends and add two copies made with F_DUPFD. One asks for the first free number from 3 upwards, so at least one leaked descriptor is certainly not a standard stream. The other asks for 200 or above, so there is a gap between it and the low numbers. The listing expected from the child does not change, because none of these descriptors may appear in it.

The copies need a check of their own, or a failed fcntl would silently weaken the test again. Asking F_GETFD for every descriptor before the start answers this in one step: the result is 0 when the descriptor is open without close-on-exec, 1 when the flag is set, and -1 when the descriptor is not open. Expecting four zeros covers both a failed copy and a copy that would have closed by itself. I compare the flags only after the descriptors have been closed. A process limited to 200 descriptors or fewer would fail this check, which I accept because the failure would be visible and easy to explain.

HostCommandCleansOnlyInsideAnImage has a different gap. Before APPIMAGE is set, the test puts APPDIR and GTK_THEME in place but leaves PATH as it was inherited. Such a PATH almost certainly holds nothing below /tmp/.mount_q, so the expectation of no changes says nothing about folder stripping. Code that stripped folders whenever APPDIR is set, and consulted APPIMAGE only for the fixed names, would pass. Setting PATH to /tmp/.mount_q/usr/bin:/usr/bin before the first call closes that hole, because such code would then report PATH as changed to /usr/bin.

With that arrangement, setting APPIMAGE is the only step between the two calls, which is what the test name claims. I also give LD_LIBRARY_PATH a value made up solely of an image folder, so that the second call has to unset it, and I expect APPDIR and APPIMAGE to be unset as well. I search for each change and do not compare the whole list, because the real environment of the test process may contribute further entries. Changing LD_LIBRARY_PATH is harmless here, as the test starts no program and ScopedEnv restores the old value.

For host_env itself, the check with an empty APPDIR passes two variables, of which only OWD changes. That leaves open whether several changes come out of one call correctly. I add a call with five variables, of which PATH, LD_LIBRARY_PATH and OWD must change while HOME and OTHER must not. I compare with std::is_permutation and not with plain equality, since I do not want this test to introduce a rule about order. The separate size comparison gives a more useful message when an entry is missing or extra.

The last ApplicationDirs check looks only at front(). With neither HOME nor XDG_DATA_HOME set, a likely mistake is to build a user folder from an empty home, and the Flatpak folder for that would be at the end of the list, for example /.local/share/flatpak/exports/share/applications. front() would still be /usr/local/share/applications and the check would pass. Comparing all four shared folders catches it, and it keeps the old expectation as the first element.

In the tray icon test the size is compared only if want is not empty, so for refused input nothing looks at width and height. Take the case with seven bytes, width 2, height 1 and stride 8: a Pixmap of 2 by 1 with no bytes passes today, although from_rgba is documented to return an empty 0 by 0 result. A host that receives a size without pixels has nothing sensible to draw. The expected size becomes 0 and 0 for refused input and the given size otherwise, and it is compared in every case.

The case for short data also has just one row, so it does not reach the arithmetic for a last row without padding. Next to the padded example with seven bytes I add one with six: width 1, height 2, stride 4 and three channels need 4 plus 3 bytes, so six must be refused. Together the two cases pin down the exact boundary. The only new header is fcntl.h, for fcntl and its constants; everything else comes from the standard library or from helpers that the shell tests already share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,30 +58,62 @@
             (std::vector<EnvChange>{{"PATH", "/bin"}}));
   // An empty APPDIR strips no folders; the image's own variables still go.
   EXPECT_EQ(desktop::host_env({{"PATH", "/usr/bin"}, {"OWD", "/x"}}, ""), (std::vector<EnvChange>{{"OWD", std::nullopt}}));
+  // Several variables at once: each is judged by itself. The order of the changes is left open.
+  const auto together = desktop::host_env({{"HOME", "/home/me"},
+                                           {"PATH", "/tmp/.mount_x/usr/bin:/usr/bin"},
+                                           {"OTHER", "a::b"},
+                                           {"LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib"},
+                                           {"OWD", "/home/me"}},
+                                          appdir);
+  const std::vector<EnvChange> wanted = {
+      {"PATH", "/usr/bin"},
+      {"LD_LIBRARY_PATH", std::nullopt},
+      {"OWD", std::nullopt},
+  };
+  EXPECT_EQ(together.size(), wanted.size());
+  EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), wanted.begin(), wanted.end()));
 }
 
 TEST(HostEnv, HostCommandCleansOnlyInsideAnImage) {
   ScopedEnv env;
+  // There is something to clean of every kind, but no APPIMAGE: nothing changes.
   env.set("APPDIR", "/tmp/.mount_q").set("APPIMAGE", std::nullopt).set("GTK_THEME", "Adwaita");
+  env.set("PATH", "/tmp/.mount_q/usr/bin:/usr/bin").set("LD_LIBRARY_PATH", "/tmp/.mount_q/usr/lib");
   EXPECT_TRUE(desktop::host_command("xdg-open").env_changes().empty());
-  env.set("APPIMAGE", "/x/Sorvane.AppImage").set("PATH", "/tmp/.mount_q/usr/bin:/usr/bin");
+  // APPIMAGE alone makes the difference.
+  env.set("APPIMAGE", "/x/Sorvane.AppImage");
   const auto changes = desktop::host_command("xdg-open").env_changes();
-  EXPECT_NE(std::find(changes.begin(), changes.end(), EnvChange{"PATH", "/usr/bin"}), changes.end());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), EnvChange{"GTK_THEME", std::nullopt}), changes.end());
+  const std::vector<std::pair<std::string, std::optional<std::string>>> wanted = {
+      {"PATH", "/usr/bin"},
+      {"LD_LIBRARY_PATH", std::nullopt},
+      {"GTK_THEME", std::nullopt},
+      {"APPDIR", std::nullopt},
+      {"APPIMAGE", std::nullopt},
+  };
+  for (const auto& [name, value] : wanted) {
+    EXPECT_NE(std::find(changes.begin(), changes.end(), EnvChange{name, value}), changes.end()) << name;
+  }
 }
 
 // A started program holds its standard streams and nothing else of this
 // process, not even a descriptor left without close-on-exec.
 TEST(HostCommand, AStartedProgramHoldsOnlyItsStandardStreams) {
-  int left_open[2];
-  ASSERT_EQ(::pipe(left_open), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Besides the pipe itself: a copy that is surely past the standard streams,
+  // and one far above, after a gap of unused numbers.
+  const std::vector<int> left_open = {ends[0], ends[1], ::fcntl(ends[0], F_DUPFD, STDERR_FILENO + 1),
+                                      ::fcntl(ends[1], F_DUPFD, 200)};
+  // 0: open and without close-on-exec; -1: not open at all.
+  std::vector<int> flags;
+  for (const int fd : left_open) flags.push_back(::fcntl(fd, F_GETFD));
   // The program's descriptors (the listing's own, closed once listed, is not open any more).
   const auto listed = desktop::HostCommand("/bin/sh")
                           .arg("-c")
                           .arg(R"(for fd in /proc/$$/fd/*; do [ -e "$fd" ] && echo "${fd##*/}"; done)")
                           .output();
-  ::close(left_open[0]);
-  ::close(left_open[1]);
+  for (const int fd : left_open) ::close(fd);
+  EXPECT_EQ(flags, std::vector<int>(left_open.size(), 0));
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_EQ(listed->out, "0\n1\n2\n");
 }
@@ -89,17 +122,29 @@
 // would run on this process's stream instead.
 TEST(HostCommand, AStreamThatCannotBeGivenFailsTheStart) {
   TempDir dir;
+  const fs::path ran = dir / "ran";
+  // Starts the program and waits for it. The path is an argument of the script,
+  // not a part of its text: the shell would split a path with a space.
+  const auto start = [&ran](desktop::StartIo& io) {
+    auto started = desktop::start_command(
+        desktop::HostCommand("/bin/sh").arg("-c").arg(R"(echo ran > "$1")").arg("sh").arg(ran.string()), io);
+    if (started) ::waitpid(*started, nullptr, 0);
+    return started;
+  };
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  desktop::StartIo io;
+  desktop::StartIo bad;
   // Past the descriptors this process may have.
-  io.out = static_cast<int>(std::min<rlim_t>(files.rlim_cur, std::numeric_limits<int>::max()));
-  const auto started =
-      desktop::start_command(desktop::HostCommand("/bin/sh").arg("-c").arg("echo ran > " + (dir / "ran").string()), io);
-  if (started) ::waitpid(*started, nullptr, 0);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().code, EBADF);
-  EXPECT_FALSE(fs::exists(dir / "ran"));
+  bad.out = static_cast<int>(std::min<rlim_t>(files.rlim_cur, std::numeric_limits<int>::max()));
+  const auto refused = start(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EBADF);
+  EXPECT_FALSE(fs::exists(ran));
+  // The same command without that stream does leave the file.
+  desktop::StartIo usual;
+  const auto started = start(usual);
+  ASSERT_TRUE(started) << started.error().code;
+  EXPECT_EQ(shell_test::read_file(ran), "ran\n");
 }
 
 TEST(ApplicationDirs, Order) {
@@ -116,7 +161,11 @@
                                    "/var/lib/snapd/desktop/applications",
                                    "/var/lib/flatpak/exports/share/applications"}));
   env.set("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(desktop::application_dirs().front(), fs::path("/usr/local/share/applications"));
+  // Neither HOME nor XDG_DATA_HOME: only the shared folders are left.
+  EXPECT_EQ(desktop::application_dirs(),
+            (std::vector<fs::path>{"/usr/local/share/applications", "/usr/share/applications",
+                                   "/var/lib/snapd/desktop/applications",
+                                   "/var/lib/flatpak/exports/share/applications"}));
 }
 
 TEST(MachineId, FirstReadableNonBlankFile) {
@@ -167,6 +216,7 @@
       // Rows padded to the stride; the last row need not be.
       {"padded rows", {1, 2, 3, 0, 4, 5, 6}, 1, 2, 4, 3, {255, 1, 2, 3, 255, 4, 5, 6}},
       {"data too short", {1, 2, 3, 4, 5, 6, 7}, 2, 1, 8, 4, {}},
+      {"last row too short", {1, 2, 3, 0, 4, 5}, 1, 2, 4, 3, {}},
       {"stride below a row", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 4, 4, {}},
       {"two channels", {1, 2}, 1, 1, 2, 2, {}},
       {"no size", {}, 0, 0, 0, 4, {}},
@@ -174,8 +224,8 @@
   for (const auto& c : cases) {
     const auto got = si::from_rgba(c.pixels, c.width, c.height, c.rowstride, c.channels);
     EXPECT_EQ(got.argb, c.want) << c.name;
-    if (!c.want.empty()) {
-      EXPECT_EQ(std::pair(got.width, got.height), std::pair(c.width, c.height)) << c.name;
-    }
+    // What is refused has no size either.
+    const auto size = c.want.empty() ? std::pair(0, 0) : std::pair(c.width, c.height);
+    EXPECT_EQ(std::pair(got.width, got.height), size) << c.name;
   }
 }
